Several path name tests can pass although the behaviour they describe is broken. The bell test accepts a single bell in total, even if the writable path rang it and the refused one stayed silent. The directory test does not notice an entry delivered twice, and it opens a path with a base name without reading anything through it. The permission test says the owner-write bit decides, yet sets no other write bit, and it ignores a failed chmod. Make these tests fail in such cases, and check the bell for read-only files and locked directories too. ZamPathName itself stays as it is.

The trouble here is in the tests, not in ZamPathName. In several places a comment claims more than the assertion below it can show, so a wrong implementation could pass. I want each of those checks to fail when its claim is false, while still passing with the toolkit as its header documents it.

The clearest case is the bell. The test asks isWritable about new.txt, which is writable, then about missing/new.txt, which is not, and only afterwards counts the bells. It expects a total of one, and the comment concludes that the writable path rang no bell. That does not follow, because a total carries no information about which call rang.

Suppose the condition around the bell were inverted, so that new.txt rings and missing/new.txt stays silent. The return values would still be 1 and 0, and CountBells would still return 1, so the present test passes. If I count after each call, the same fault gives 1 where 0 is expected after new.txt, and then 0 where 1 is expected after missing/new.txt.

Counting after a silent call needs some care. CountBells waits for a first bell until the suite's deadline, which is a minute by default, so using it to prove silence would make every good run wait that long. A fixed pause would be shorter, but it goes against the rule in the waiting helpers that no test sleeps and then checks.

X ordering offers something better. An XSync on the toolkit's connection returns once the server has processed the bell request, if there was one. An XSync on the watcher's connection then returns only after the events the server sent earlier have reached the watcher's queue. After both round trips an empty queue really means silence. I therefore put the reading of the queue into its own function, BellsSoFar, which starts with XSync(watcher, False). The False matters, since True would discard the very events being counted.

CountBells keeps its job for the refusals. It still polls every 10 milliseconds for a first bell and still listens for another 200 milliseconds for extra ones, but it now adds up what BellsSoFar returns. The filter on the event code and xkb_type moves along unchanged, so the same events count as bells.

With the count tied to single calls, more paths cost little. The header says an existing file is judged by its owner-write bit and a new one by its directory's, and that a refusal rings the display's bell. The present test rings it only through a missing directory. I add an existing writable file to the silent group, and a file with mode 0400 and a new file in a directory with mode 0500 to the refused group. SCOPED_TRACE names the path, so a failure inside either loop can be traced to its case.

Directory reading has a different blind spot. readAll collects the entries in a std::set, because their order is not fixed. A set also discards repetition. If readDir delivered a.txt twice, the set would still hold the six expected names and compare equal. A std::multiset ignores order just as well, but would then hold seven elements against six. It also comes from the header already included for std::set, and it spares me sorting a vector.

The loop in readAll also accepts any non-zero answer from readDir, although the header tells callers to read while it answers 1. I keep the answer in a variable, loop while it equals 1 and expect 0 afterwards. An answer of, say, -1 on an error now ends the loop and fails the test, where the present loop would treat it as another entry and might never stop.

The last lines of the same test state that a path with a base name reads its directory, but they only check that openDir returns 1. Nothing is read, so the claim about the entries is untested. The lambda captures directory and cannot serve a second path, so I let it take the path as a parameter. The path ending in a.txt then has to deliver the same entries as the directory itself. I turn its openDir check into an ASSERT, since reading after a failed open would only produce a second, less useful failure.

The permission test says that the owner-write bit decides, but it uses modes 0400 and 0500, in which no write bit is set at all. An implementation testing mode & 0222 would give 0 for both and pass. With 0422 the same expression gives 0022, which is non-zero, so the file would be reported writable and the check would fail. Mode 0522 does this for the directory. I keep 0400 and 0500, because a file or directory without any write permission is still a case worth holding.

I also check the opposite direction. A file with mode 0200 has only the owner-write bit and must be reported writable, which catches an implementation that asks for read permission as well. For the directory I use 0300 and not 0200, because without the search bit an ordinary user could not look up new.txt inside it, and the result would then depend on how that failure is handled. These modes leave folders that are awkward to delete, but TemporaryFolder gives the owner back the rights on each folder before removing it. The comment further down that speaks of two earlier refusals has to say four.

The results of chmod are ignored at present. If the call failed, a newly written file would probably lack the execute bit anyway, so the 0 expected from isExecutable would be right by accident. Other checks would fail and point at ZamPathName when the set-up is at fault. Asserting that chmod returns 0 puts the failure where it belongs, and I do this for the modes set in the bell test too.

I considered testing the permission answers against access() instead of fixed modes. That would make the expectation depend on the user running the tests, since root passes access() for writing whatever the mode says, while the documented rule looks at the bit alone. Fixed modes with fixed answers hold for any user. None of the new expectations needs a change in the toolkit: they follow from the header's description of isWritable, openDir and readDir, or from checks already made here.

@@ -66,8 +66,8 @@
     std::string script = tree.write("run.sh", "#!/bin/sh\n");
     // Set outright, since the modes of new files depend on the umask; 0700 and 0600 differ in the
     // owner's execute bit, which isExecutable must tell apart.
-    chmod(script.c_str(), 0700);
-    chmod(file.c_str(), 0600);
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
 
     EXPECT_EQ(ZamPathName::doesExist(file.c_str()), 1);
     EXPECT_EQ(ZamPathName::doesExist(tree.path("missing").c_str()), 0);
@@ -84,38 +84,61 @@
     EXPECT_TRUE(messages.fatals.empty());
 
     // The owner-write bit decides, for files and for the directory of a
-    // new file.
-    chmod(file.c_str(), 0400);
+    // new file: the write bits of group and others do not stand in for it,
+    // and it needs no read bit beside it.
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
     EXPECT_EQ(ZamPathName(file.c_str()).isWritable(0), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0422), 0);
+    EXPECT_EQ(ZamPathName(file.c_str()).isWritable(0), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+    EXPECT_EQ(ZamPathName(file.c_str()).isWritable(0), 1);
     std::string locked = tree.mkdir("locked");
-    chmod(locked.c_str(), 0500);
+    // The directory keeps its search bit throughout, so that looking up new.txt in it finds that
+    // the file is missing, whoever runs the test.
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
     EXPECT_EQ(ZamPathName((locked + "/new.txt").c_str()).isWritable(0), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0522), 0);
+    EXPECT_EQ(ZamPathName((locked + "/new.txt").c_str()).isWritable(0), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0300), 0);
+    EXPECT_EQ(ZamPathName((locked + "/new.txt").c_str()).isWritable(0), 1);
     EXPECT_TRUE(messages.fatals.empty());
 
     std::string nowhere = tree.path("missing/new.txt");
-    // With 1 as argument the refusal is reported, once; the two refusals above passed 0 and added
+    // With 1 as argument the refusal is reported, once; the four refusals above passed 0 and added
     // no message.
     EXPECT_EQ(ZamPathName(nowhere.c_str()).isWritable(1), 0);
     ASSERT_EQ(messages.fatals.size(), 1u);
     EXPECT_EQ(messages.fatals[0], "## Cannot open " + nowhere + " for writing");
 }
 
-// Counts the bells that a second connection hears through the keyboard
-// extension: waits for the first until the suite's deadline, then a
-// little for others.
+// Empties the queue of a second connection and counts the bells in it,
+// heard through the keyboard extension.  A bell that the server rang before
+// this call is always among them, so 0 means silence and needs no waiting.
+int BellsSoFar(Display* watcher, int xkbEvent)
+{
+    int bells = 0;
+    // The server sends the events of earlier bells ahead of its answer to this request, so they
+    // are in the queue when the call returns; False keeps them there.
+    XSync(watcher, False);
+    // XNextEvent blocks on an empty queue, so it is called only while XPending reports events.
+    while (XPending(watcher)) {
+        XEvent event;
+        XNextEvent(watcher, &event);
+        // The keyboard extension sends its events under one event code and tells them apart by
+        // xkb_type, so both must match; the comparison adds 1 or 0.
+        bells += event.type == xkbEvent &&
+                 reinterpret_cast<XkbAnyEvent*>(&event)->xkb_type == XkbBellNotify;
+    }
+    return bells;
+}
+
+// Counts the bells where at least one is expected: waits for the first
+// until the suite's deadline, then a little for others.
 int CountBells(Display* watcher, int xkbEvent)
 {
     int bells = 0;
     auto hear = [&] {
-        // XNextEvent blocks on an empty queue, so it is called only while XPending reports events.
-        while (XPending(watcher)) {
-            XEvent event;
-            XNextEvent(watcher, &event);
-            // The keyboard extension sends its events under one event code and tells them apart by
-            // xkb_type, so both must match; the comparison adds 1 or 0.
-            bells += event.type == xkbEvent &&
-                     reinterpret_cast<XkbAnyEvent*>(&event)->xkb_type == XkbBellNotify;
-        }
+        bells += BellsSoFar(watcher, xkbEvent);
         return bells > 0;
     };
     if (!waiting::Until(hear, std::chrono::milliseconds(10)))
@@ -146,11 +169,33 @@
     {
         ZamDisplay display("zamtest", server.name().c_str(), 0, nullptr);
         ASSERT_NE(display.getXDisplay(), nullptr);
-        EXPECT_EQ(ZamPathName(tree.path("new.txt").c_str()).isWritable(0, &display), 1);
-        EXPECT_EQ(ZamPathName(tree.path("missing/new.txt").c_str()).isWritable(0, &display), 0);
-        XSync(display.getXDisplay(), False);
-        // A total of one also shows that the writable path rang no bell.
-        EXPECT_EQ(CountBells(watcher, xkbEvent), 1);
+        std::string open = tree.write("open.txt", "x");
+        std::string readOnly = tree.write("readonly.txt", "x");
+        std::string locked = tree.mkdir("locked");
+        ASSERT_EQ(chmod(open.c_str(), 0600), 0);
+        ASSERT_EQ(chmod(readOnly.c_str(), 0400), 0);
+        ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+
+        auto ask = [&display](const std::string& path) {
+            int writable = ZamPathName(path.c_str()).isWritable(0, &display);
+            // A bell may still wait in the display's output buffer; after this the server has
+            // rung it.
+            XSync(display.getXDisplay(), False);
+            return writable;
+        };
+        // The bells are counted after each path, because a total over several would not tell
+        // which of them rang.
+        for (const std::string& path : {tree.path("new.txt"), open}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(ask(path), 1);
+            EXPECT_EQ(BellsSoFar(watcher, xkbEvent), 0);
+        }
+        for (const std::string& path :
+             {tree.path("missing/new.txt"), readOnly, locked + "/new.txt"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(ask(path), 0);
+            EXPECT_EQ(CountBells(watcher, xkbEvent), 1);
+        }
     }
 }
 
@@ -164,29 +209,33 @@
     ZamPathName directory((tree.path() + "/").c_str());
     ASSERT_EQ(directory.openDir(), 1);
 
-    auto readAll = [&directory] {
-        // A set, because the order in which a directory yields its entries is not fixed.
-        std::set<std::string> values;
+    auto readAll = [](ZamPathName& path) {
+        // The order in which a directory yields its entries is not fixed, so they are compared
+        // without it; a multiset, because a set would hide an entry that comes twice.
+        std::multiset<std::string> values;
         std::string last;
         // Starts with both a directory and a base name, so leftovers of either would show in
         // entries such as sub/ or a.txt.
         ZamPathName entry("/stale/entry.x");
-        while (directory.readDir(entry)) {
+        int answer;
+        while ((answer = path.readDir(entry)) == 1) {
             last = entry.getUnixValue();
             values.insert(last);
         }
+        // Only 0 is the end; any other answer stops the loop too, and fails here.
+        EXPECT_EQ(answer, 0);
         // The end leaves the last entry as it was.
         EXPECT_EQ(entry.getUnixValue(), last);
         return values;
     };
-    std::set<std::string> expected = {"./", "../", "sub/", "a.txt", "noext", ".hidden"};
-    EXPECT_EQ(readAll(), expected);
+    std::multiset<std::string> expected = {"./", "../", "sub/", "a.txt", "noext", ".hidden"};
+    EXPECT_EQ(readAll(directory), expected);
 
     ZamPathName entry;
     // Past the end, reading keeps returning 0 until rewindDir starts over.
     EXPECT_EQ(directory.readDir(entry), 0);
     directory.rewindDir();
-    EXPECT_EQ(readAll(), expected);
+    EXPECT_EQ(readAll(directory), expected);
     EXPECT_EQ(directory.closeDir(), 1);
     EXPECT_EQ(directory.closeDir(), 1);
     EXPECT_EQ(directory.readDir(entry), 0);
@@ -194,7 +243,10 @@
     EXPECT_EQ(ZamPathName(tree.path("missing/").c_str()).openDir(), 0);
     // A path with a base name reads its directory.
     ZamPathName file(tree.path("a.txt").c_str());
-    EXPECT_EQ(file.openDir(), 1);
+    ASSERT_EQ(file.openDir(), 1);
+    // The entries are those of the directory around a.txt, the same as above.
+    EXPECT_EQ(readAll(file), expected);
+    EXPECT_EQ(file.closeDir(), 1);
 }
 
 } // namespace
